The upload place tests never exercise renumbering the queue while chosen entries keep their numbers, and they never look up an entry's position or the entry at a position. A mistake there would give people in the queue wrong places without any test failing. Please cover this the way the other operations are covered: in the random comparison with the plain list, and in small fixed cases where a kept entry stays put, falls back or moves to the front. Also check that such a renumbering with one kept entry does not cost a walk over the queue.

The random comparison draws `l_what` from `l_random.bounded(10)` and turns it into an operation on both the real places and the plain list. The opening comment lists what that covers: random numbering, renumbering ahead of others, removals and standing changes. `UploadPlaces` also offers `RenumberAllBut`, which numbers everyone except some kept entries from a given first number, and no operation here reaches it.

The same is true of two lookups. After each step the walk compares `InOrder()` and `Last()` with the list, but it does not ask for `Position` or `At`. Both are public, and the class describes `Position` as the cheaper way to sort a few chosen entries. They are probably computed from subtree sizes, so a wrong size could mislead them in ways that a full in-order walk would not reveal.

`RenumberAllBut` deserves particular suspicion because it does two things at once. The entries that are not kept take consecutive numbers in their present order, while each kept entry retains its number and moves to wherever that number now sorts. A place is stored as a position plus an offset, so moving a kept entry shifts positions behind it, and the offsets have to compensate. An off-by-one there would be easy to make and hard to notice.

The reference side is simple. `ReferencePlaces` already sorts by number first and then by arrival, user, path and sequence. Its own `RenumberAllBut` therefore only has to take `InOrder()` once, skip the kept ids and hand out numbers from `i_first`. It moves nothing explicitly, because the next call to `InOrder()` sorts the kept entries into their new places. It shares no technique with the tree, which is what makes the comparison worth having.

In the random walk I widen the draw to `bounded(12)` and give the values 8 and 9 to the new operation. The standing change then gets 10 and 11, so it keeps two values of its own. The seeds stay as they are, although the sequence of operations they produce becomes a different one. That is acceptable, since every step is compared with the list and no expectation depends on a particular sequence.

For the kept set I let each numbered entry be kept with a chance of one in four, and I never keep the entry the step drew. The operation runs only when that entry has a number, so there is always at least one entry to renumber. What should happen with an empty queue, or when everyone is kept, is a separate question that I do not want to settle by accident in a random test. The first number comes from `bounded(ids + 2)`, so it can be 0, 1 or well past the kept numbers.

The kept entries are passed in id order, because the loop goes over the reference's map. That order has nothing to do with the queue order once a few random operations have run. This is useful, because an implementation that quietly relied on receiving the kept entries in queue order would be caught.

The lookups go next to the existing order checks. For each index `l_at` in the expected order, `Position` must give `l_at + 1` and `At(l_at + 1)` must give the same entry. One past the end must give null, and the position of the drawn entry must be nonzero exactly when the reference has it. I do not ask for `At(0)`, because the class promises nothing about it.

A failure in a random walk is hard to read, so I also want a few fixed cases that can be checked by hand. Each starts with five entries in arrival order, where entry 0 has number 1 and entry 4 has number 5. The rows state who is kept, the first number, the expected order and the number of each entry.

Take the row that keeps entry 1 and numbers the rest from 0. Entry 1 keeps its number 2, while entries 0, 2, 3 and 4 become 0, 1, 2 and 3. Entry 1 now sorts after entry 2 and shares number 2 with entry 3. Its earlier arrival puts it before entry 3, so the order is 0, 2, 1, 3, 4. That one row covers both a kept entry changing position and a tie decided by arrival.

The row that keeps entries 4 and 3 and numbers the rest from 10 goes the other way. The kept entries hold 5 and 4, the others get 10, 11 and 12, and the order becomes 3, 4, 0, 1, 2. Listing 4 before 3 in that row is deliberate, for the same reason as the id order in the random walk. Two more rows cover nobody being kept, and kept entries 1 and 4 that stay where they are when the rest start from 1.

The cost needs its own check, since a correct but linear implementation would pass everything above. `Touched()` counts the nodes looked at, and the existing cost test already compares it at 1,000 and 10,000 entries. I follow that pattern with 100 renumberings, each keeping one entry. The kept entry moves along the queue by a hundredth of its length each round, so the count averages over many nodes instead of depending on how deep one of them happens to lie.

Inside that loop I also verify a few numbers, because a cheap renumbering that does nothing should not pass. The kept entry must retain the number it had, entry 0 must have 1, and the last entry must have `i_size - 1`, since one entry is left out of the count. At 1,000 entries the last one therefore has 999. Neither end is ever the kept one, because the kept ids start half a stride in and stop half a stride short of the end.

For the bound I choose a factor of three instead of the one and a half that the existing cost test uses. A different operation has different constant parts, and the shape of the tree varies, so the tighter factor could fail for reasons that do not matter. A walk over the queue would cost about ten times as much at the larger size, so three still separates the two clearly. The existing checks stay as strict as they are, and the opening comment gains the new operation, the position and the second kind of renumbering.

@@ -1,6 +1,7 @@
 // The upload queue's place numbers against a plain list sorted again on every question: random numbering,
-// renumbering ahead of others, removals and standing changes give every entry the number and the order the
-// list gives, and one renumbering costs work that grows with the logarithm of the queue, not with it.
+// renumbering ahead of others, renumbering around kept numbers, removals and standing changes give every
+// entry the number, the order and the position the list gives, and one renumbering of either kind costs work
+// that grows with the logarithm of the queue, not with it.
 #include "TestMain.h"
 
 #include "transfers/UploadPlaces.h"
@@ -69,6 +70,16 @@
         for (int l_id : l_order)
             records[l_id].number = l_number++;
     }
+    // The kept ones move by themselves: the next InOrder() sorts them by the numbers they kept.
+    void RenumberAllBut(const std::vector<int>& i_kept, long long i_first)
+    {
+        long long l_number = i_first;
+        for (int l_id : InOrder())
+        {
+            if (std::find(i_kept.begin(), i_kept.end(), l_id) == i_kept.end())
+                records[l_id].number = l_number++;
+        }
+    }
 };
 
 UploadPlaces::Key MakeKey(int i_id, long long i_arrival, int i_priority, bool i_privileged)
@@ -92,7 +103,10 @@
 private slots:
     void matchesASortedListUnderRandomOperations_data();
     void matchesASortedListUnderRandomOperations();
+    void keptEntriesKeepTheirNumbers_data();
+    void keptEntriesKeepTheirNumbers();
     void renumberingCostsTheLogarithmOfTheQueue();
+    void renumberingAllButOneCostsTheLogarithmOfTheQueue();
 };
 
 void UploadPlacesTest::matchesASortedListUnderRandomOperations_data()
@@ -114,7 +128,7 @@
     for (int l_step = 0; l_step < 3000; ++l_step)
     {
         const int l_id = int(l_random.bounded(ids));
-        const int l_what = int(l_random.bounded(10));
+        const int l_what = int(l_random.bounded(12));
         const QString l_context =
             QStringLiteral("step %1, entry %2, operation %3").arg(l_step).arg(l_id).arg(l_what);
         if (l_what < 4)
@@ -141,6 +155,23 @@
             l_places.Remove(Entry(l_id));
             l_reference.records.erase(l_id);
         }
+        else if (l_what < 10 && l_reference.records.count(l_id))
+        {
+            // About a quarter keep their numbers, handed over in no queue order; the entry drawn never does,
+            // so there is always one to number.
+            std::vector<int> l_kept;
+            std::vector<const Item*> l_keptEntries;
+            for (const auto& l_record : l_reference.records)
+            {
+                if (l_record.first == l_id || l_random.bounded(4) != 0)
+                    continue;
+                l_kept.push_back(l_record.first);
+                l_keptEntries.push_back(Entry(l_record.first));
+            }
+            const long long l_first = l_random.bounded(ids + 2);
+            l_places.RenumberAllBut(l_keptEntries, l_first);
+            l_reference.RenumberAllBut(l_kept, l_first);
+        }
         else if (l_reference.records.count(l_id))
         {
             UploadPlaces::Standing l_standing;
@@ -158,6 +189,14 @@
         QVERIFY2(l_places.InOrder() == l_expected, qPrintable(l_context));
         QVERIFY2(l_places.Last() == (l_expected.empty() ? nullptr : l_expected.back()),
                  qPrintable(l_context));
+        for (size_t l_at = 0; l_at < l_expected.size(); ++l_at)
+        {
+            QVERIFY2(l_places.Position(l_expected[l_at]) == l_at + 1, qPrintable(l_context));
+            QVERIFY2(l_places.At(l_at + 1) == l_expected[l_at], qPrintable(l_context));
+        }
+        QVERIFY2(l_places.At(l_expected.size() + 1) == nullptr, qPrintable(l_context));
+        QVERIFY2((l_places.Position(Entry(l_id)) != 0) == bool(l_reference.records.count(l_id)),
+                 qPrintable(l_context));
         for (const auto& l_record : l_reference.records)
         {
             long long l_number = -1;
@@ -206,5 +245,88 @@
     QVERIFY2(l_large * 2 <= l_small * 3, qPrintable(l_figures));
 }
 
+void UploadPlacesTest::keptEntriesKeepTheirNumbers_data()
+{
+    // Five entries in arrival order, entry 0 with number 1 to entry 4 with number 5, before each row.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("numbers"); // by entry, not by order
+    QTest::newRow("nobody kept") << QList<int>() << 0 << QList<int>{0, 1, 2, 3, 4}
+                                 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("kept ones stay put") << QList<int>{1, 4} << 1 << QList<int>{0, 1, 2, 3, 4}
+                                        << QList<int>{1, 2, 2, 3, 5};
+    QTest::newRow("kept one falls back") << QList<int>{1} << 0 << QList<int>{0, 2, 1, 3, 4}
+                                         << QList<int>{0, 2, 1, 2, 3};
+    QTest::newRow("kept ones move to the front") << QList<int>{4, 3} << 10 << QList<int>{3, 4, 0, 1, 2}
+                                                 << QList<int>{10, 11, 12, 4, 5};
+}
+
+void UploadPlacesTest::keptEntriesKeepTheirNumbers()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(int, first);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, numbers);
+    const int l_size = int(order.size());
+    UploadPlaces l_places;
+    for (int l_id = 0; l_id < l_size; ++l_id)
+        l_places.Set(Entry(l_id), MakeKey(l_id, l_id + 1, 0, false), l_id + 1);
+    std::vector<const Item*> l_kept;
+    for (int l_id : kept)
+        l_kept.push_back(Entry(l_id));
+
+    l_places.RenumberAllBut(l_kept, first);
+
+    for (int l_at = 0; l_at < l_size; ++l_at)
+    {
+        QCOMPARE(int(l_places.Position(Entry(order.at(l_at)))), l_at + 1);
+        QVERIFY(l_places.At(size_t(l_at) + 1) == Entry(order.at(l_at)));
+    }
+    for (int l_id = 0; l_id < l_size; ++l_id)
+    {
+        long long l_number = -1;
+        QVERIFY(l_places.NumberOf(Entry(l_id), l_number));
+        QCOMPARE(int(l_number), numbers.at(l_id));
+    }
+}
+
+void UploadPlacesTest::renumberingAllButOneCostsTheLogarithmOfTheQueue()
+{
+    // A queue in arrival order, numbered again a hundred times around one kept entry, each time another one
+    // further back.
+    const auto l_cost = [](int i_size)
+    {
+        UploadPlaces l_places;
+        for (int l_id = 0; l_id < i_size; ++l_id)
+            l_places.Set(Entry(l_id), MakeKey(l_id, l_id + 1, 0, false), l_id + 1);
+        const int l_stride = i_size / 100;
+        const unsigned long long l_before = l_places.Touched();
+        for (int l_round = 0; l_round < 100; ++l_round)
+        {
+            const Item* lp_kept = Entry(l_round * l_stride + l_stride / 2);
+            long long l_keptBefore = 0;
+            l_places.NumberOf(lp_kept, l_keptBefore);
+            l_places.RenumberAllBut({lp_kept}, 1);
+            long long l_keptAfter = -1;
+            long long l_first = -1;
+            long long l_last = -1;
+            l_places.NumberOf(lp_kept, l_keptAfter);
+            l_places.NumberOf(Entry(0), l_first);
+            l_places.NumberOf(Entry(i_size - 1), l_last);
+            // The kept one is left out of the count, so the last number is one less than the size.
+            if (l_keptAfter != l_keptBefore || l_first != 1 || l_last != i_size - 1)
+                return ~0ULL;
+        }
+        return l_places.Touched() - l_before;
+    };
+    const unsigned long long l_small = l_cost(1000);
+    const unsigned long long l_large = l_cost(10000);
+    const QString l_figures = QStringLiteral("%1 at 1,000, %2 at 10,000").arg(l_small).arg(l_large);
+    QVERIFY2(l_small != ~0ULL && l_large != ~0ULL, qPrintable(l_figures));
+    // A walk over the queue would grow tenfold; the logarithm stays well under threefold.
+    QVERIFY2(l_large <= l_small * 3, qPrintable(l_figures));
+}
+
 QUORVANE_TEST_MAIN(UploadPlacesTest)
 #include "tst_upload_places.moc"
